The duplicate groups list gives assistive technology nothing to read for a row. A view that asks it for Qt's accessible text or accessible description gets an empty value, and members of a group often share name and size, so a listener can hardly tell the file that stays from its copies.

Rows should offer both, also to QML as `accessibleText` and `accessibleDescription`. The text is the file's spoken name, led by the KEEP badge on the keeper. The description says why the file may not be moved, or else why it is safe to delete, and stays current when a verification ends. Existing roles keep their values.

The model flattens duplicate groups into rows, and a row's `data()` answers with the item, the selection, the badge, the group and the file id. Every other role falls through to `default: return {};`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for what a screen reader should say, and both currently end in that default branch.

This matters more here than in an ordinary file list. Duplicates have the same content, so they have the same size, and they often have the same name too. The visual cue that separates them is the badge from `BadgeRole`, which is "KEEP" for member 0 and empty for the rest. A delegate that reads out only the item's `spokenName` leaves out the one fact a person needs before moving anything to the Trash.

A delegate could join the badge and the spoken name itself, since both are already available in QML. I prefer to do it in the model, because the model knows what member 0 means, and any view then gets the same wording. It also makes the standard Qt roles work for consumers that know nothing of this model's own role names.

Using the two standard roles has a practical advantage as well: they exist in Qt, so the model's public `Role` enum stays as it is. QML reads roles by name, though, so `roleNames()` has to map them, and I use `accessibleText` and `accessibleDescription`. The five existing names remain, and a delegate that does not use the new ones is not affected.

For the text I combine pieces that already exist. `FileEntry::spokenName()` gives name, size and folder, for example "report.pdf, 2.1 MB, in Documents". The keeper gets the badge in front of it, because the distinguishing word should come first when several rows sound alike. I reuse the "KEEP" string in the same translation context, so translators have no new text to supply. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a file name remains plain text.

The description follows the same principle. `FileEntry` already offers `restriction()`, which is empty when the item may be moved, and `reason()`, which covers a safe file, a verified copy and a copy that frees nothing. I give the restriction priority: if a file cannot be moved, that is what the listener has to know, and a reason why deleting it would be safe only misleads. A file with neither gets an empty string, which is the right answer when there is nothing to add.

Both new roles need the same `FileEntry` that `ItemRole` builds today inside its case. That construction has a subtle part: after the constructor, a copy whose file has another name is marked with `markFreesNoSpace()`, while the keeper never is. Repeating this in another case invites the spoken reason to drift from the one on screen. I therefore move it into one function, `rowEntry`, which takes the item, its member position, the scan and the cutoffs. `Row` is a private type of the model, so the function takes the plain position instead. The badge gets a small function for the same reason, as both `BadgeRole` and the accessible text depend on it.

Take a group whose keeper is `report.pdf` in Documents, 2.1 MB, with a copy of the same name in Downloads. At present, asking row 0 for `Qt::AccessibleTextRole` gives an invalid `QVariant`, and so does row 1. With the new cases, row 0 gives "KEEP, report.pdf, 2.1 MB, in Documents" and row 1 gives "report.pdf, 2.1 MB, in Downloads". `BadgeRole` still gives "KEEP" and an empty string for these two rows.

For the description of row 1, the present result is again an invalid value. Afterwards, an unrestricted copy whose id is in `duplicateCopyIDs()` gives the text of its `reason()`. If that copy is only another name of a file that stays, `freesNoSpace` is true for it and the reason says instead that moving it frees nothing. If it is restricted, the description is the restriction text. The keeper is not marked as freeing nothing in any of these cases, because the `member > 0` test moves along with the rest of the construction.

The description can also go stale. The copies' ids are written after the groups, which is why the model refreshes `ItemRole` on `duplicatesAnalyzedChanged`. The description reads the same ids through the entry, so it has to be in that refresh too; otherwise a view could keep an empty description for a row whose visible reason has just appeared. The accessible text depends only on the item and its position, neither of which changes at that moment, so it does not belong in the list. The selection refresh remains limited to `SelectedRole`, since neither new value mentions the selection, and a checkbox normally announces its own state.

Rows without a scan need no extra care. `data()` returns an empty value before it reaches the switch when `m_scan` is null, so dereferencing it for `rowEntry` is as safe as the present use of it in `ItemRole`. Building an entry for each accessible request costs about as much as one read of `ItemRole`, and it happens only when a view asks. The screens' delegates probably still have to bind the two names to their accessibility properties, which is separate work in QML.

A test should pin down a group with a keeper and a copy. The keeper's text should equal "KEEP, " followed by the entry's `spokenName()`, and the copy's text should equal its `spokenName()` alone. The description should match the entry's `restriction()` for a restricted file and its `reason()` otherwise, including a copy that shares its file with the keeper. A signal check should confirm that the end of a verification announces both `ItemRole` and `Qt::AccessibleDescriptionRole`, and a look at `roleNames()` should find the two new names beside the old ones.

@@ -13,6 +13,33 @@
         .arg(formatByteCount(reclaimableBytes(group, identities)));
 }
 
+namespace {
+
+// The badge of the member at this position in keeper order: only the keeper (member 0) has one.
+QString badgeText(int member)
+{
+    return member == 0 ? DuplicateGroupsModel::tr("KEEP") : QString();
+}
+
+// What a screen reader says for a row. Members of a group often share name and size, so the
+// keeper's badge comes first: "KEEP, report.pdf, 2.1 MB, in Documents".
+QString accessibleText(const FileEntry& entry, int member)
+{
+    const QString badge = badgeText(member);
+    if (badge.isEmpty())
+        return entry.spokenName();
+    return QStringLiteral("%1, %2").arg(badge, entry.spokenName());
+}
+
+// What a screen reader adds to it: why the file may not be moved, else why it is safe to
+// delete; empty when there is neither.
+QString accessibleDescription(const FileEntry& entry)
+{
+    return entry.restricted() ? entry.restriction() : entry.reason();
+}
+
+} // namespace
+
 void DuplicateGroupsModel::setScanModel(ScanModel* scan)
 {
     if (m_scan)
@@ -24,9 +51,10 @@
     if (!scan)
         return;
     connect(scan, &ScanModel::selectedIDsChanged, this, [this] { refreshAll({SelectedRole}); });
-    // The copies' ids are written after the groups: their reason lines follow the end of a
-    // verification.
-    connect(scan, &ScanModel::duplicatesAnalyzedChanged, this, [this] { refreshAll({ItemRole}); });
+    // The copies' ids are written after the groups: their reason lines, shown and spoken, follow
+    // the end of a verification.
+    connect(scan, &ScanModel::duplicatesAnalyzedChanged, this,
+            [this] { refreshAll({ItemRole, Qt::AccessibleDescriptionRole}); });
 }
 
 // Rows are flattened group by group in keeper order, so groups of 3 and 2 members give rows (0,0),
@@ -59,6 +87,18 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The file of a row with the flags the row shows; `member` is its position in keeper order. The
+// shown and the spoken texts both come from this entry.
+static FileEntry rowEntry(const FileItem& item, int member, const ScanModel& scan, const ScanCutoffs& cutoffs)
+{
+    FileEntry entry(item, *scan.homePaths(), cutoffs, scan.duplicateCopyIDs().contains(item.id()));
+    // The keeper (member 0) is never marked, even when its file has another name; only copies
+    // can show that they free nothing.
+    if (member > 0 && freesNoSpace(item, scan.duplicateIdentities()))
+        entry.markFreesNoSpace();
+    return entry;
+}
+
 QVariant DuplicateGroupsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || !m_scan)
@@ -68,16 +108,13 @@
     // member always point into m_ordered.
     const FileItem& item = itemAt(row);
     switch (role) {
-    case ItemRole: {
-        FileEntry entry(item, *m_scan->homePaths(), m_cutoffs, m_scan->duplicateCopyIDs().contains(item.id()));
-        // The keeper (member 0) is never marked, even when its file has another name; only copies
-        // can show that they free nothing.
-        if (row.member > 0 && freesNoSpace(item, m_scan->duplicateIdentities()))
-            entry.markFreesNoSpace();
-        return QVariant::fromValue(entry);
-    }
+    case ItemRole: return QVariant::fromValue(rowEntry(item, row.member, *m_scan, m_cutoffs));
+    case Qt::AccessibleTextRole:
+        return accessibleText(rowEntry(item, row.member, *m_scan, m_cutoffs), row.member);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(rowEntry(item, row.member, *m_scan, m_cutoffs));
     case SelectedRole: return m_scan->selectedIDs().contains(item.id());
-    case BadgeRole: return row.member == 0 ? tr("KEEP") : QString();
+    case BadgeRole: return badgeText(row.member);
     case GroupRole: return QString::number(row.group);
     case FileIdRole: return item.id().toString(QUuid::WithoutBraces);
     default: return {};
@@ -89,6 +126,8 @@
     return {{ItemRole, "item"},
             {SelectedRole, "selected"},
             {BadgeRole, "keeperBadge"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {GroupRole, "group"},
             {FileIdRole, "fileId"}};
 }
